The depth tests examine the image that an operation returns, but where a call succeeds they do not state what must be true of the image passed in. An operation that greyed a colour table in place, kept a lock or handed back its own input could go unnoticed, although callers keep using and freeing their source. The tests should catch this for raising the depth, greying a palette image, fading, adding alpha, framing, and cutting images of several depths to a palette. Fading an image with itself should be covered too. A failure should name its case.

Most of the served calls in these tests follow one pattern. A source is built with `qvt::MakeDib`, the worker is called, `ASSERT_TRUE` makes sure that the result is not NULL, and the expectations that follow read `out`. Right after the call, nothing is said about the source. A worker that writes into its input, or forgets to unlock it, gets past that point as long as the result itself looks right.

The contract is clear enough to test. The library's header says that each of these operations returns a new HDIB that the caller owns, or NULL, unless stated otherwise. It marks the one palette repair that works in place as such. A caller may therefore assume that the source is still its own block, with the same content, after any of the calls tested here. A lock left behind matters as well, because a moveable block with a lock count above zero stays pinned for its owner.

Greying a palette image is the case where a slip is easiest to imagine. The pixels stay as they are and just the table turns grey, so code that greys the table before copying the block would still give a correct result. Suppose a pure red entry stands first in the table. Its bytes are 0, 0, 255 in blue, green, red order, and it starts at byte 40, right after the header. Greyed in place, all three become 76. Under the present lines the result shows the 76 that is expected of it, and the damaged source goes unreported. With the new check, the test fails and names source byte 40, changed from 0 to 76.

Equal depths are the second telling example. For 8 to 8 bits, a worker could return `src` itself. The non-NULL assertion passes in that case, the bit count is 8 as expected, and the declared colour count is probably right too, since the source has a full table. The mistake would surface, if at all, when the same handle is freed twice, and that is a poor way to learn about it. Comparing the two handles gives the plain message "8 -> 8: the source itself came back".

I want one small class for this instead of loose statements in each test. `KeptSource` takes a copy of the block's bytes when it is constructed, and its `Check` is called with the result and the name of the case. The alternative is to recompute the source from its generator function and compare pixels through `qvt::DibPixel`. That would miss changes to the header and the colour table. Comparing the whole block covers all of these with one loop.

The order inside `Check` matters. The lock count has to be read before the bytes are, so that the helper's own `GlobalLock` and `GlobalUnlock` cannot blur the answer. `BlockBytes` locks the block once and unlocks it once, so it leaves the count as it finds it. The expression with `GlobalFlags` and `GMEM_LOCKCOUNT` is the ordinary way to read that count.

The copy has the length that `GlobalSize` reports, which can be a little more than the image needs on some systems. That does no harm, because the same block is read both times and no worker has any reason to write behind the image. If the size itself differs, the test says so and `Check` stops before it compares bytes. The `ASSERT_EQ` used for that leaves `Check` alone, so the calling test carries on with its other expectations. The byte loop reports the first difference and then returns, since a changed row would otherwise produce a long list of failures.

Fading and adding alpha each have two sources, so both need a guard of their own. The messages have to tell them apart, and I therefore append "first" and "second" for the fade, and "image" and "alpha" for the other. The alpha image is the more interesting of the last two. It is built with its own width and height, `c.aw` by `c.ah`, and may have to be stretched. A worker that replaced the caller's handle by the stretched one, or missed an unlock on that path, would be caught.

One situation is not reached by two separate images, namely the same handle given as both operands of the fade. Its block is then probably locked twice, and a worker that skips the second unlock because the handles are equal would leave a count of 1. I add that call with weight 8192, which is half of 16384. Half of a byte plus half of the same byte gives the byte back without rounding. The pixel at column 2 of the lower row is 0x102030 + 2 + 0x100 = 0x102132, and the result has to hold exactly that value.

That image needs varied pixels, so I build a new one just before the images used for the refusals. Those are made with a null generator, and equal pixels everywhere would make the pixel expectation weak. The new handles get names that do not clash with `a`, `b`, `c16` and `c4`, and both are freed before those images are made.

For the cut to palette I put the guard into the loop that goes through the source depths, because the row reader probably takes a different path for each depth. Palette sources have a table that could be altered, and the 32-bit source has a fourth byte that a careless reader could clear in place. The existing `" bits"` wording is enough to identify the case. In the framing loop `c.name` already serves that purpose.

Each guard is constructed right before the call and checked right after the non-NULL assertion, ahead of anything else that touches the source. This keeps a failure tied to the worker and not to a later read by the test. No existing expectation is weakened or moved. The library does not change, and the new expectations rest on its documented promise of a new block together with the blend arithmetic for equal operands.

@@ -24,6 +24,40 @@
   GlobalUnlock(h);
   return t;
 }
+
+// Copies the whole block: header, colour table and rows.
+std::vector<BYTE> BlockBytes(HGLOBAL h)
+{
+  const BYTE *p = (const BYTE *)GlobalLock(h);
+  std::vector<BYTE> bytes(p, p + GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// Remembers a source image before a call. Check then expects that the call gave a separate block
+// and left the source unlocked and the same to the last byte, since it still belongs to the caller.
+class KeptSource {
+public:
+  explicit KeptSource(HGLOBAL h) : h_(h), before_(BlockBytes(h)) {}
+  void Check(HGLOBAL out, const std::string &what) const
+  {
+    EXPECT_TRUE(out != h_) << what << ": the source itself came back";
+    // The lock count is read before BlockBytes locks the block again.
+    EXPECT_EQ(0, (int)(GlobalFlags(h_) & GMEM_LOCKCOUNT)) << what << ": source left locked";
+    std::vector<BYTE> now = BlockBytes(h_);
+    ASSERT_EQ(before_.size(), now.size()) << what << ": source resized";
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != before_[i]) {
+        // The first difference is enough; a changed row would give a long list.
+        ADD_FAILURE() << what << ": source byte " << i << " changed from " << (int)before_[i]
+                      << " to " << (int)now[i];
+        return;
+      }
+  }
+private:
+  HGLOBAL h_;
+  std::vector<BYTE> before_;
+};
 
 // Raises each served source depth to each served target and compares header, table and pixels with
 // values computed from the same generator function. Pairs of equal depth are included and must
@@ -51,8 +85,10 @@
     };
     const int w = 7, h = 3;
     HGLOBAL src = qvt::MakeDib(w, h, c.from, pal, f);
+    KeptSource kept(src);
     HGLOBAL out = ZRKI_DIB_IncreaseBpp(src, c.to);
     ASSERT_TRUE(out != NULL) << c.from << " -> " << c.to;
+    kept.Check(out, std::to_string(c.from) + " -> " + std::to_string(c.to));
     BITMAPINFOHEADER bi = qvt::DibHeader(out);
     EXPECT_EQ(c.to, bi.biBitCount) << c.from << " -> " << c.to;
     EXPECT_EQ(c.used, bi.biClrUsed) << c.from << " -> " << c.to;
@@ -143,8 +179,11 @@
   // Just 4 of the 16 possible entries are declared. Each pixel's value equals its column, so the
   // later check shows at once whether an index moved.
   HGLOBAL p = qvt::MakeDib(4, 2, 4, pal, [](int x, int) { return (uint32_t)x; });
+  KeptSource keptPal(p);
   HGLOBAL g = ZRKI_DIB_DIBToGray(p);
   ASSERT_TRUE(g != NULL);
+  // The grey table belongs to the result; the source must keep its colours.
+  keptPal.Check(g, "grey of a palette image");
   EXPECT_EQ(4, qvt::DibHeader(g).biBitCount);
   std::vector<RGBQUAD> t = Table(g);
   // The same greys as for true-colour pixels: 76, 149 and 28 for the primaries, 253 for white.
@@ -208,8 +247,11 @@
       return qvt::MakeDib(3, 2, bits, {}, [v](int, int) { return v; });
     };
     HGLOBAL a = make(c.bitsA, c.a), b = make(c.bitsB, c.b);
+    KeptSource keptA(a), keptB(b);
     HGLOBAL out = ZRKI_DIB_Fade(a, b, c.t);
     ASSERT_TRUE(out != NULL) << c.name;
+    keptA.Check(out, std::string(c.name) + ", first");
+    keptB.Check(out, std::string(c.name) + ", second");
     BITMAPINFOHEADER bi = qvt::DibHeader(out);
     EXPECT_EQ(c.bitsOut, bi.biBitCount) << c.name;
     if (c.bitsA == 8 || c.bitsB == 8) {
@@ -225,6 +267,17 @@
     GlobalFree(a);
     GlobalFree(b);
   }
+
+  // One image as both operands: every lock taken on the shared handle must be undone. Half of a
+  // byte plus half of the same byte is the byte again, so the result equals the source.
+  HGLOBAL twice = qvt::MakeDib(3, 2, 24, {}, [](int x, int y) { return (uint32_t)(0x102030 + x + 0x100 * y); });
+  KeptSource keptTwice(twice);
+  HGLOBAL same = ZRKI_DIB_Fade(twice, twice, 8192);
+  ASSERT_TRUE(same != NULL) << "one image as both operands";
+  keptTwice.Check(same, "one image as both operands");
+  EXPECT_EQ(0x102132u, qvt::DibPixel(same, 2, 1));
+  GlobalFree(same);
+  GlobalFree(twice);
 
   HGLOBAL a = qvt::MakeDib(3, 2, 24, {}, nullptr), b = qvt::MakeDib(3, 3, 24, {}, nullptr);
   HGLOBAL c16 = qvt::MakeDib(3, 2, 16, {}, nullptr), c4 = qvt::MakeDib(3, 2, 4, qvt::GreyPalette(16), nullptr);
@@ -270,8 +323,12 @@
     };
     HGLOBAL hi = qvt::MakeDib(4, 2, c.bitsImg, c.bitsImg == 8 ? pal : std::vector<RGBQUAD>(), img);
     HGLOBAL ha = qvt::MakeDib(c.aw, c.ah, c.bitsAlpha, c.bitsAlpha == 8 ? grey : std::vector<RGBQUAD>(), alpha);
+    KeptSource keptImage(hi), keptAlpha(ha);
     HGLOBAL out = ZRKI_DIB_AddAlpha(hi, ha);
     ASSERT_TRUE(out != NULL) << c.name;
+    // A stretched alpha is a working copy; the caller's alpha image keeps its size and bytes.
+    keptImage.Check(out, std::string(c.name) + ", image");
+    keptAlpha.Check(out, std::string(c.name) + ", alpha");
     BITMAPINFOHEADER bi = qvt::DibHeader(out);
     EXPECT_EQ(32, bi.biBitCount) << c.name;
     EXPECT_EQ(0u, bi.biClrUsed) << c.name;
@@ -343,8 +400,10 @@
       return c.bits <= 8 ? v % (1u << c.bits) : v * 0x01030507u;
     };
     HGLOBAL src = qvt::MakeDib(c.w, c.h, c.bits, pal, f);
+    KeptSource kept(src);
     HGLOBAL out = ZRKI_DIB_Frame(src, c.left, c.right, c.top, c.bottom, c.index, bgr);
     ASSERT_TRUE(out != NULL) << c.name;
+    kept.Check(out, c.name);
     BITMAPINFOHEADER bi = qvt::DibHeader(out);
     int W = c.w + c.left + c.right, H = c.h + c.top + c.bottom;
     ASSERT_EQ(W, bi.biWidth) << c.name;
@@ -517,8 +576,11 @@
       return (uint32_t)(x % (c.bits == 1 ? 2 : 4));
     };
     HGLOBAL src = qvt::MakeDib(8, 2, c.bits, c.bits <= 8 ? t : std::vector<RGBQUAD>(), f);
+    KeptSource kept(src);
     HGLOBAL out = ZRKI_DIB_CutToPalette(src, hpal);
     ASSERT_TRUE(out != NULL) << c.bits << " bits";
+    // This includes the source's own table and the fourth byte of 32-bit pixels.
+    kept.Check(out, std::to_string(c.bits) + " bits");
     static const uint32_t want[4] = {1, 3, 0, 2};
     for (int x = 0; x < 8; x++)
       EXPECT_EQ(want[x % (c.bits == 1 ? 2 : 4)], qvt::DibPixel(out, x, 1)) << c.bits << " bits, pixel " << x;
